On targets with a 32-bit std::size_t, reading a line of a few hundred MiB from a large file miscounts the room to reserve ahead. It can reserve far too little, or abort the read with std::length_error although the string could still hold more. Room ahead is only an optimisation, so its size should be computed correctly, and asking for it should not make such a read fail.

take_room picks the smaller of bytes_left and most_room_per_byte * line.size(), then reserves that much behind the line. The std::min runs on std::uint64_t, but the product is computed before that conversion, and both factors are std::size_t. With a 32-bit std::size_t the product wraps once the line reaches 256 MiB. The sum passed to reserve has a second problem: nothing compares it with max_size(), and reserve reports a request beyond max_size() with std::length_error. The handler catches only std::bad_alloc, so that exception leaves take_room and ends the read, although the comment there says that the line grows as usual when room is refused. The program means to handle files of 2 GiB and more on 32-bit targets, so these sizes are within its scope.

Two examples show this, assuming a 32-bit build whose string limit is just under 2 GiB, as in libstdc++. For a line of 256 MiB with 1 GiB left, the product is 2^32, which wraps to 0, so more is 0 and no room is taken. With the new arithmetic the product stays 4 GiB, the minimum is the 1 GiB left, and reserve is asked for 1280 MiB. For a line of 128 MiB with 3 GiB left, the product is 2 GiB and does not wrap, but the sum is 2176 MiB and reserve throws std::length_error. With the new limit the request is exactly max_size(). It is either granted or, more probably, refused with std::bad_alloc, which the handler already turns into ordinary growth.

Making most_room_per_byte a std::uint64_t fixes the product where it is formed. Capping the result at max_size() - size() also guarantees that the sum fits a std::size_t, so the narrowing cast loses nothing. Catching std::length_error as well would be shorter, but it would leave the wrapped product in place, and a sum that wraps to a small value would not throw at all. I put the calculation in a small function of its own, so that take_room keeps only the request, its refusal and the huge-page advice.

The check that gives spare room back at the end of a line has the same weakness in a milder form, because 2 * rest.size() is also computed in std::size_t. It cannot wrap where max_size() is at most half the range, but that depends on the standard library. Comparing the spare room, capacity() - size(), with size() asks the same question without the doubling, and the subtraction is safe because capacity is never below size.

With a 64-bit std::size_t, the product and the sum stay far below the limits for any line that fits in memory, so requests there are the same as now. A bytes_left of 0 still asks for no extra room. A test should pin the two examples on a 32-bit build, where the calculation can be checked without filling a whole line. On every target, lines just below, at and above 1 MiB should still come back whole.

@@ -15,13 +15,23 @@
 // MiB search string took longer to fault in than to search with. Pages of the room are touched
 // only as the line fills them; room of more than the line again is given back at its end.
 constexpr std::size_t long_line = std::size_t{1} << 20;
-constexpr std::size_t most_room_per_byte = 16;
+// In 64 bits, as the bytes left of a file are: sixteen times a long line may not fit a
+// std::size_t of 32 bits.
+constexpr std::uint64_t most_room_per_byte = 16;
+
+// The bytes of room to ask for behind line. Never more than the string can still grow by, so
+// that its size and this together fit a std::size_t, and reserve can refuse them only for want
+// of memory, not as a length no string may have.
+std::size_t room_ahead(const unbounded_string& line, std::uint64_t bytes_left) {
+    const std::uint64_t wanted =
+        std::min<std::uint64_t>(bytes_left, most_room_per_byte * line.size());
+    const std::uint64_t possible = line.max_size() - line.size();
+    return static_cast<std::size_t>(std::min(wanted, possible));
+}
 
 void take_room(unbounded_string& line, std::uint64_t bytes_left) {
-    const std::uint64_t more =
-        std::min<std::uint64_t>(bytes_left, most_room_per_byte * line.size());
     try {
-        line.reserve(line.size() + static_cast<std::size_t>(more));
+        line.reserve(line.size() + room_ahead(line, bytes_left));
     } catch (const std::bad_alloc&) {
         // Refused at once, as under a tight address-space limit: the line grows as usual.
         return;
@@ -39,7 +49,8 @@
         rest += runtime::to_unbounded_string(runtime::text(chunk, count));
         // A full chunk leaves the line feed unread: the line may go on.
         if (count < chunk_length) {
-            if (rest.size() >= long_line && rest.capacity() > 2 * rest.size()) {
+            // The spare room is compared with the line: twice the line may not fit a std::size_t.
+            if (rest.size() >= long_line && rest.capacity() - rest.size() > rest.size()) {
                 rest.shrink_to_fit();
             }
             return rest;
